Changing one key in an INI file rewrites the line breaks of the whole file. The four functions that write or delete keys and sections put the file's first line break behind every line, so a file that mixes LF and CR LF comes back with all its breaks made alike. Lines that a write does not concern should keep their bytes, line breaks included, and a new line should end like the line it follows. Files with one kind of line break must come out byte for byte as they do today, including whether the last line ends with a break.

All four writers work the same way today. They call `lineTexts()`, which copies each line of the file into its own `QByteArray`, change that vector, and hand it to `save`. `save` then joins the lines again, putting `p.eol` behind every one of them. The break that a line really had in the file plays no part in this.

`p.eol` is a single value for the whole file. It starts as LF and becomes CR LF when the first LF in the data has a CR before it. For a file with uniform breaks that is exactly right. For a mixed file it is a guess from the first line, and the join imposes that guess on every other line.

Take the bytes `[A]\r\nx=1\r\n[B]\ny=2\n` and set `x` in `A` to 5. The first break is CR LF, so `save` produces `[A]\r\nx=5\r\n[B]\r\ny=2\r\n` today. Section `B` has nothing to do with the call, yet both of its lines change. The parsed keys and values are the same afterwards, so a reader in this program sees no difference, but another program or a byte comparison does.

One remedy would be to store each line's break beside its `Span` and let `save` use it in the join. That fixes the bytes but keeps the expensive shape: every write still copies every line, and `writeString` and `writeSection` also copy the complete `Parsed` into `q` merely to set `endsWithEol`. The parse already holds the data and the offsets, so the natural answer is to replace one stretch of the data and copy the rest as it stands.

So I give `Parsed` a few small questions about lines instead of `lineTexts()`. `lineStart` says where a line begins, or where the text ends for the index one behind the last line. `textEnd` says where its text ends without the break. `closed` tells whether there is a break between the two, and `breakOf` returns that break, falling back to `eol` for a line that has none. No new data has to be stored, because the break is simply the gap between a line's span and the start of the next.

On top of that, `spliced` builds the new file from the bytes before the stretch, the new text, and the bytes behind it. `save` then takes finished bytes and no longer knows about lines. Whatever lies outside the stretch is copied verbatim, so a line there cannot change its break.

Replacing an existing key is the simplest case: the stretch runs from `lineStart` to `textEnd` of the key's line, so that line's own break stays where it is. With the example above, the result is `[A]\r\nx=5\r\n[B]\ny=2\n`. The whole line still gives way, indentation included, as it does now.

New lines need a break from somewhere. I take it from the line they follow, through `linesBehind`. Adding `z=3` to section `B` of the same file gives `[A]\r\nx=1\r\n[B]\ny=2\nz=3\n`, whereas today every line of the result ends with CR LF. Using `eol` for new lines would be simpler, but it would put a CR LF line into a section written with LF, which is a smaller form of the same fault. For `writeSection` on an existing section, the line they follow is the header, so all the new key lines share the header's break.

The delicate part is the last line of a file that does not end with a break. Today a write that adds a section, or that touches a section whose last content line is the file's last line, sets `q.endsWithEol` and so closes the file. I keep that. `linesBehind` puts a break behind an unclosed line before anything follows it, and the key replacement adds `eol` at the end when `closed(last)` is false. That condition holds for just the case that `size_t(s->lastContentLine + 1) >= p->lines.size()` catches in an unclosed file, even if the replaced key is not on the last line itself.

Deleting behaves the other way round: `deleteKey` and `deleteSection` pass `*p` unchanged today, so a file without a final break still has none afterwards. If I only cut out the lines, deleting `y` from `[A]\nx=1\n[B]\ny=2` would leave `[A]\nx=1\n[B]\n`, while the present code gives `[A]\nx=1\n[B]`. `withoutLines` therefore starts the cut at the `textEnd` of the line before when the cut reaches the end of an unclosed file. When the first line goes too, there is no line before it and the cut starts at 0, which leaves an empty file as now.

Adding a section also keeps its present layout. A blank line separates it from what comes before, unless the file is empty or its last line is already blank after trimming. `writeString` and `writeSection` each spell this out today, so I move it into one helper, `withSection`, and the rule exists once. For an empty file there is no line to follow, so the new lines take `eol`, which is LF there.

The functions' signatures and return values do not change. The services layer calls `writeString`, `writeSection` and `deleteSection` and turns the results of the first two into 1 or 0, so it needs no adaptation. The only thing a caller can notice is that a mixed file keeps its breaks. If some test expects a mixed file to become uniform it would contradict this, and that still has to be checked, though I consider it unlikely since the writers are described as leaving other lines in place.

A test should use the mixed file above and compare whole byte strings for each operation: replacing `x`, adding `z` to `B`, replacing section `B` by a list of pairs, deleting a key, deleting a section, and adding a section at the end. Comparing values through `readString` would not do, because the breaks are invisible there.

A second group should pin the results that must stay: uniform LF and CR LF files, and files without a final break. For the latter the useful cases are replacing a key that is not on the last line of the last section, inserting behind an unclosed line, deleting the last key, and deleting the only section. The expected strings there follow from the present code, so these checks hold before and after the change.

@@ -81,17 +81,27 @@
 struct Parsed {
   QByteArray data;
   std::vector<Span> lines;
-  QByteArray eol = "\n";
-  bool endsWithEol = true;
+  QByteArray eol = "\n";    // the file's first line break
+  bool endsWithEol = true;  // whether the last line has its line break
   std::vector<Section> sections;
   QHash<QByteArray, int> index;  // folded name -> first section
 
   QByteArray text(Span x) const { return data.mid(x.start, x.size); }
-  std::vector<QByteArray> lineTexts() const {
-    std::vector<QByteArray> out;
-    out.reserve(lines.size());
-    for (Span l : lines) out.push_back(text(l));
-    return out;
+  // Where line `li` starts; for the index behind the last line, where the
+  // data ends.
+  int lineStart(int li) const {
+    return size_t(li) < lines.size() ? lines[size_t(li)].start : int(data.size());
+  }
+  // Where the text of line `li` ends: its line break, if any, starts there.
+  int textEnd(int li) const {
+    const Span l = lines[size_t(li)];
+    return l.start + l.size;
+  }
+  // Whether line `li` has a line break; only the file's last can lack it.
+  bool closed(int li) const { return lineStart(li + 1) > textEnd(li); }
+  // The line break of line `li` as the file has it, `eol` for a line without.
+  QByteArray breakOf(int li) const {
+    return closed(li) ? text(Span{textEnd(li), lineStart(li + 1) - textEnd(li)}) : eol;
   }
   int find(const Section& s, const QByteArray& name) const {
     if (!s.indexed) {
@@ -110,6 +120,8 @@
   p->data = data;
   const char* d = data.constData();
   const int n = data.size();
+  // The line break for new text that follows no line with one of its own;
+  // every line of the file keeps the break it has.
   const int lf = data.indexOf('\n');
   if (lf > 0 && d[lf - 1] == '\r') p->eol = "\r\n";
   p->lines.reserve(size_t(data.count('\n')) + 1);
@@ -253,12 +265,56 @@
   return s;
 }
 
-bool save(const QString& file, const Parsed& p, const std::vector<QByteArray>& lines) {
+// The file's data with the bytes from `from` up to `to` replaced by `text`.
+// All others are copied as they are, line breaks included.
+QByteArray spliced(const Parsed& p, int from, int to, const QByteArray& text) {
+  const char* d = p.data.constData();
+  const int n = int(p.data.size());
   QByteArray out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i + 1 < lines.size() || p.endsWithEol) out += p.eol;
-  }
+  out.reserve(n - (to - from) + text.size());
+  out.append(d, from);
+  out.append(text);
+  out.append(d + to, n - to);
+  return out;
+}
+
+// `body` as the bytes to put behind line `li` (-1 in an empty file): each new
+// line ends as line `li` does. A line `li` without a line break gets one first.
+QByteArray linesBehind(const Parsed& p, int li, const std::vector<QByteArray>& body) {
+  const QByteArray eol = li < 0 ? p.eol : p.breakOf(li);
+  QByteArray out;
+  if (li >= 0 && !p.closed(li)) out += eol;
+  for (const QByteArray& line : body) {
+    out += line;
+    out += eol;
+  }
+  return out;
+}
+
+// The file's data with a new section at its end, set off by a blank line
+// unless the file is empty or ends with one.
+QByteArray withSection(const Parsed& p, const QByteArray& sec, const std::vector<QByteArray>& body) {
+  const int last = int(p.lines.size()) - 1;
+  std::vector<QByteArray> added;
+  added.reserve(body.size() + 2);
+  if (last >= 0 && trimmed(p.data, p.lines[size_t(last)]).size > 0) added.push_back(QByteArray());
+  added.push_back('[' + sec + ']');
+  added.insert(added.end(), body.begin(), body.end());
+  const int end = int(p.data.size());
+  return spliced(p, end, end, linesBehind(p, last, added));
+}
+
+// The file's data without the lines from `first` up to, not including, `end`.
+QByteArray withoutLines(const Parsed& p, int first, int end) {
+  int from = p.lineStart(first);
+  // A file whose last line has no line break still ends without one: the
+  // break of the line that is the last now goes too.
+  if (size_t(end) >= p.lines.size() && !p.endsWithEol && first > 0) from = p.textEnd(first - 1);
+  return spliced(p, from, p.lineStart(end), QByteArray());
+}
+
+// Puts `out` in the file's place, whole.
+bool save(const QString& file, const QByteArray& out) {
   const bool ok = platform::settingsfile::replace(file, out);
   // What a write of this file killed before its rename left goes with the
   // next write (its own temporary file is gone by now either way).
@@ -340,24 +396,20 @@
   }
   const QByteArray sec = oneLine(trimBlanks(section)), k = oneLine(trimBlanks(key));
   const QByteArray line = k + '=' + oneLine(value);
-  std::vector<QByteArray> lines = p->lineTexts();
   const Section* s = findSection(*p, sec);
-  if (!s) {
-    if (!lines.empty() && !trimBlanks(lines.back()).isEmpty()) lines.push_back(QByteArray());
-    lines.push_back('[' + sec + ']');
-    lines.push_back(line);
-    Parsed q = *p;
-    q.endsWithEol = true;
-    return save(file, q, lines);
-  }
-  if (const int found = p->find(*s, k); found >= 0) {
-    lines[size_t(s->keys[size_t(found)].line)] = line;
-  } else {
-    lines.insert(lines.begin() + s->lastContentLine + 1, line);
-  }
-  Parsed q = *p;
-  if (size_t(s->lastContentLine + 1) >= p->lines.size()) q.endsWithEol = true;
-  return save(file, q, lines);
+  if (!s) return save(file, withSection(*p, sec, {line}));
+  const int last = s->lastContentLine;
+  const int found = p->find(*s, k);
+  if (found < 0) {
+    const int at = p->lineStart(last + 1);
+    return save(file, spliced(*p, at, at, linesBehind(*p, last, {line})));
+  }
+  // Only the line's text gives way: its own line break stays behind it.
+  const int li = s->keys[size_t(found)].line;
+  QByteArray out = spliced(*p, p->lineStart(li), p->textEnd(li), line);
+  // A section written at the end of the file ends with a line break.
+  if (!p->closed(last)) out += p->eol;
+  return save(file, out);
 }
 
 bool writeSection(const QString& file, const QByteArray& section,
@@ -383,22 +435,14 @@
       body.push_back(line);
     }
   }
-  std::vector<QByteArray> lines = p->lineTexts();
-  Parsed q = *p;
   const Section* s = findSection(*p, sec);
-  if (!s) {
-    if (!lines.empty() && !trimBlanks(lines.back()).isEmpty()) lines.push_back(QByteArray());
-    lines.push_back('[' + sec + ']');
-    lines.insert(lines.end(), body.begin(), body.end());
-    q.endsWithEol = true;
-    return save(file, q, lines);
-  }
+  if (!s) return save(file, withSection(*p, sec, body));
   // The header stays as it is written; its lines up to the last that belongs
-  // to it give way to the new ones, blank lines behind it stay.
-  lines.erase(lines.begin() + s->headerLine + 1, lines.begin() + s->lastContentLine + 1);
-  lines.insert(lines.begin() + s->headerLine + 1, body.begin(), body.end());
-  if (size_t(s->lastContentLine + 1) >= p->lines.size()) q.endsWithEol = true;
-  return save(file, q, lines);
+  // to it give way to the new ones, which end as the header does. Blank lines
+  // behind the section stay.
+  const int from = p->lineStart(s->headerLine + 1);
+  const int to = p->lineStart(s->lastContentLine + 1);
+  return save(file, spliced(*p, from, to, linesBehind(*p, s->headerLine, body)));
 }
 
 bool deleteKey(const QString& file, const QByteArray& section, const QByteArray& key) {
@@ -408,9 +452,8 @@
   if (!s) return true;
   const int found = p->find(*s, key);
   if (found < 0) return true;
-  std::vector<QByteArray> lines = p->lineTexts();
-  lines.erase(lines.begin() + s->keys[size_t(found)].line);
-  return save(file, *p, lines);
+  const int li = s->keys[size_t(found)].line;
+  return save(file, withoutLines(*p, li, li + 1));
 }
 
 bool deleteSection(const QString& file, const QByteArray& section) {
@@ -418,12 +461,11 @@
   if (!p) return true;
   const Section* s = findSection(*p, section);
   if (!s) return true;
-  std::vector<QByteArray> lines = p->lineTexts();
-  int end = int(lines.size());
+  // The section reaches to the next header, or to the end of the file.
+  int end = int(p->lines.size());
   const size_t idx = size_t(s - p->sections.data());
   if (idx + 1 < p->sections.size()) end = p->sections[idx + 1].headerLine;
-  lines.erase(lines.begin() + s->headerLine, lines.begin() + end);
-  return save(file, *p, lines);
+  return save(file, withoutLines(*p, s->headerLine, end));
 }
 
 Pin::Pin(const QString& file) : file_(file) {
